The benchmark counts the pages of a finished PDF inside the typovex and renderer children. That adds a qpdf run to their wall time, and it may raise their peak memory. Both figures should cover the contestant's own work, so that the comparison is fair.

Both `childTypovex` and `childRenderer` end by printing `pdfPages(pdf)` and `peakOfSelfAndChildrenKb()` in one `printf` call. `pdfPages` starts qpdf just to ask for a page count, which is bookkeeping for the benchmark and no part of producing the catalogue. The child cannot exit before that qpdf run ends, so its wall time includes it. The memory figure is less predictable still, because C++ leaves the evaluation order of function arguments unspecified. If the page count is evaluated first, the qpdf process is already among the waited-for children when the peak is read.

Suppose the catalogue takes 0.30 s with a 45 MB peak, and the counting qpdf takes 0.05 s with a 60 MB peak. The typovex child then lasts about 0.35 s at present, and it prints a peak of either 45 MB or 60 MB depending on the compiler's argument order. With counting moved out of the child, it lasts about 0.30 s and the peak is 45 MB in either case.

Reading the peak into a local before calling `pdfPages` would settle the memory figure, but the extra time would remain. I therefore let these two children print only their peak, and `measure` calls `pdfPages` itself after it has parsed the child's output. By then the child has exited, and the elapsed time has probably been stored just above the loop, which I still have to check. The PDF path is the last argument of each child, so `args.last()` is enough. The qpdf merge in `childRenderer` stays in the child, because it is part of that contestant's job.

The Qt child probably counts its pages as it draws, at no real cost, so a "pages" line is still accepted and `measure` counts only when `result.pages` is still 0. This relies on callers passing a fresh `Result`. A failed count still gives -1 pages, as `pdfPages` does today. A check should confirm that all three contestants still show their page counts, and that a deliberately slow qpdf page count leaves the typovex seconds unchanged.

@@ -69,13 +69,16 @@
     return out.trimmed().toInt();
 }
 
-// The children. Each prints "pages N" and "peak KB" as its last lines.
+// The children. Each takes the path of its PDF as the last argument and prints "peak KB" as its
+// last line. One that counts its pages while drawing prints "pages N" before that; for the
+// others measure() counts them afterwards, so that the counting is in neither their time nor
+// their peak.
 
 int childTypovex(const QString& binary, const QString& pdf)
 {
     if (!runTool(binary, {QStringLiteral("--quiet"), QStringLiteral("--pdf"), pdf}))
         return 1;
-    std::printf("pages %d\npeak %ld\n", pdfPages(pdf), peakOfSelfAndChildrenKb());
+    std::printf("peak %ld\n", peakOfSelfAndChildrenKb());
     return 0;
 }
 
@@ -116,7 +119,7 @@
                  QStringList{QStringLiteral("--empty"), QStringLiteral("--pages")} + pages +
                      QStringList{QStringLiteral("--"), pdf}))
         return 1;
-    std::printf("pages %d\npeak %ld\n", pdfPages(pdf), peakOfSelfAndChildrenKb());
+    std::printf("peak %ld\n", peakOfSelfAndChildrenKb());
     return 0;
 }
 
@@ -179,6 +182,9 @@
         else if (line.startsWith("peak "))
             result.peakMb = line.mid(5).toDouble() / 1024;
     }
+    // Not the contestant's work: counted here, once the child is done and measured.
+    if (result.pages == 0)
+        result.pages = pdfPages(args.last());
     return true;
 }
 
